The UUID tests don't check the fields of a parse error directly; they only check its rendered text. Code that acts on the kind, the position or the offending character without rendering a message has no test behind it. Please cover those fields for an invalid character, including multi-byte and prefixed input, and for a wrong length, a wrong group count and a wrong group length.

A failed `parse_uuid` returns a `UuidError` with a kind, up to four character bytes and their count, a group index, an expected length and a `found` number. The header promises that the error is allocation-free and that its text is produced only when wanted, so a caller may well branch on these fields and never call `uuid_error_text`. The tests probably reach the fields only through that text. If a field and its rendering went wrong together, for instance a position stored from 0 with the renderer adding one, a check on the text would still pass.

I considered putting the expected fields into an existing table of messages. Most of those fields mean something for one kind only, so every row would carry values that do not apply to it. A separate test is easier to read: a small table for invalid characters, where several inputs matter, and one direct parse for each of the other three kinds. I leave `character` and `character_size` unasserted for those three, because the header describes them for `InvalidCharacter` only. In the same way I check `expected` only for `GroupLength`.

The character bytes need some care. `character` is an array of four `char`, and a four-byte UTF-8 character fills it completely, so there is no room for a terminator. Comparing it as a C string would read past the end. A small helper, `error_character`, therefore builds a `std::string_view` from the array and `character_size`. It sits beside `kCanonical`, and comparing its result checks the bytes and the size together.

Take the input `12` followed by the bytes F0 9F 98 80. Today no assertion looks at the stored character of its error. With the new test the kind must be `InvalidCharacter`, the view must equal those four bytes and `found` must be 3, since two digits come before the character. If `character_size` were 1, the view would hold only F0 and the comparison would fail. The URN input with `x` as its eighth digit pins the other easy mistake: the prefix takes 9 characters, so `found` must be 17 and not 8.

The remaining kinds use short or nearly correct inputs. `123` has no hyphens, so it must give `InvalidLength` with `found` 3, and `1234-5678` must give `GroupCount` with `found` 2. `12345678-9abc-def01-234-56789abcdef0` has five groups, but its third has five digits and its fourth has three. The first wrong group is the one to report, so `group` must be 2, counted from 0, with `expected` 4 and `found` 5. I assert the kind before the other fields in each case, because the meaning of `found` depends on it. The parser itself needs no change, as these expectations follow from what the header documents.

@@ -12,6 +12,12 @@
 // Whatever form was parsed, formatting gives this text back: lower case, with hyphens, and without
 // braces or prefix.
 constexpr std::string_view kCanonical = "12345678-9abc-def0-1234-56789abcdef0";
+
+// The offending character of an InvalidCharacter error. A four-byte character fills the array and
+// leaves no terminator, so the view takes its length from character_size.
+std::string_view error_character(const UuidError& error) {
+  return std::string_view(error.character, error.character_size);
+}
 
 TEST(ParseUuid, AcceptedFormsGiveTheSameBytes) {
   const std::string_view forms[] = {
@@ -77,6 +83,44 @@
   }
 }
 
+TEST(ParseUuid, ErrorFieldsWithoutRendering) {
+  // A caller may act on the error without asking for its text, so the fields are checked directly.
+  // The kind comes first, because it decides what `found` means.
+  struct CharacterCase {
+    std::string_view text;
+    std::string_view character;
+    uint64_t position;
+  };
+  const CharacterCase cases[] = {
+      {"not-a-uuid", "n", 1},
+      {"urn:uuid:1234567x-9abc-def0-1234-56789abcdef0", "x", 17},
+      {"1234567\xC3\xA9-9abc-def0-1234-56789abcdef0", "\xC3\xA9", 8},
+      {"12\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 3},
+  };
+  for (const auto& [text, character, position] : cases) {
+    SCOPED_TRACE(std::string(text));
+    const auto r = parse_uuid(text);
+    ASSERT_EQ(r.error.kind, UuidError::Kind::InvalidCharacter);
+    EXPECT_EQ(error_character(r.error), character);
+    EXPECT_EQ(r.error.found, position);
+  }
+
+  const UuidError length = parse_uuid("123").error;
+  ASSERT_EQ(length.kind, UuidError::Kind::InvalidLength);
+  EXPECT_EQ(length.found, 3u);
+
+  const UuidError count = parse_uuid("1234-5678").error;
+  ASSERT_EQ(count.kind, UuidError::Kind::GroupCount);
+  EXPECT_EQ(count.found, 2u);
+
+  // Groups 2 and 3 are both wrong; the first of them is reported.
+  const UuidError group = parse_uuid("12345678-9abc-def01-234-56789abcdef0").error;
+  ASSERT_EQ(group.kind, UuidError::Kind::GroupLength);
+  EXPECT_EQ(group.group, 2u);
+  EXPECT_EQ(group.expected, 4u);
+  EXPECT_EQ(group.found, 5u);
+}
+
 TEST(FormatUuid, LowerCaseHyphenated) {
   Uuid u;
   // Multiplying by 17 doubles a hex digit: 10 gives 170, which is 0xaa, and 15 gives 255, the most
